Four tests here catch an exception from the database layer with the same hand-written try and catch, keep the bare pointer and free it with Throwable::Delete as a later statement. Anything that leaves the test before that statement leaks the exception, so the checks in between must never be ASSERTs, and only a comment says so. Please have the caught exception freed however such a test ends, and state the catching once instead of four times. Every existing check should stay as strict as it is, and the new handling should have tests of its own.

The database layer throws its exceptions as heap pointers, so a handler that catches an OdbcException owns the object and has to free it with Throwable::Delete. Four tests do this by hand: the unknown data source, the driver below level one, the failed statement and the masked password. Each declares a null OdbcException pointer named caught, wraps one call in a try block, copies the pointer in the handler, asserts that it is not null, runs its checks and then calls Throwable::Delete.

The weakness lies between the assertion and the delete. A googletest ASSERT returns from the test function when it fails, and a raw pointer does nothing when its scope ends. The comment in the unknown data source test admits this: the checks between are EXPECT so that a failing one does not skip the delete. The rule is therefore a convention that each author has to remember, and it limits which checks can be written there.

An ASSERT is not the only way out. The checks build std::string values from the message and the state, and the password test joins three texts into one. If any of these expressions threw, the exception object would be lost as well. That is unlikely in practice, but it shows that the cause is ownership held by a raw pointer, and not the choice of assertion macro.

Ownership should therefore belong to a type whose destructor does the freeing. A std::unique_ptr with a small deleter that calls Throwable::Delete is enough. The deleter has to be a custom one, because Throwable::Delete is the documented way for a handler to dispose of an exception, and the tests should keep using it instead of relying on a plain delete having the same effect.

The try and catch then move into one function, caughtFrom, which runs a callable and returns the owner. A test states its call in a lambda and receives either the exception or null. I keep the variable name caught in all four tests, and unique_ptr supports both the comparison with nullptr and the arrow operator. The assertions after the catch can therefore stay exactly as they are written, which makes it easy to see that none of them is weakened.

The test support header already has odbcCodeThrown, which also runs a callable and disposes of what it throws. It returns only the code and, on request, the message. The unknown data source test also reads the state, and the password test reads toString. The other two could manage with odbcCodeThrown, but the file would then have two styles for the same job. Widening that function would also reach into a header that other tests share, so a local helper is the smaller step.

A scope guard beside the raw pointer would free the object too, but each test would still carry its own try block and would need one more declaration that somebody can forget. EXPECT_THROW does not fit either, since it checks the type of what is thrown and does not hand over the object, while these tests are about the contents of the exception.

The driver below level one test shows the normal path. The call is open with kSqliteDsn, and the script answers SQL_OAC_NONE for the conformance question. Under the present lines the handler stores the pointer, getRetCode gives 1014, isOpen gives false, and the last statement frees the object. Under the new lines the same two checks see the same values, and the object is freed when caught goes out of scope at the closing brace.

Now suppose that the check of the code in that test were an ASSERT and the code were 1015. Today the function would return at that line, Throwable::Delete would not run, and the exception would leak. With the owner in place the same early return destroys caught, and the deleter runs. The failure message is the same in both cases, so the only difference is that nothing is left allocated.

The opposite case is a call that unexpectedly returns. Today caught stays null and ASSERT_NE ends the test. With the helper, caughtFrom returns a null owner, the same ASSERT_NE fails, and the owner's destructor has nothing to do. The helper catches OdbcException pointers and nothing else, as the present handlers do. Any other exception still leaves the test body and reaches googletest instead of being mistaken for a missing one.

The time of freeing changes a little. In the failed statement test the exception is deleted today before the check that the connection is open and before the table t2 is made. It will now live until the end of the test. Locals are destroyed in reverse order, so DroppedTables still goes first, then the exception, then the trace capture and the database. OdbcException declares a code and a state text beside its inherited message and no reference to the database, so the longer life should not matter.

The helper deserves its own tests, because a fault in it would affect four others at once. To observe the freeing I use a subclass of OdbcException whose destructor increments a counter. OdbcException gets its storage through its class descriptor, which is set up with the size of that class. The subclass is larger, so it declares its own operator new and operator delete that forward to the global ones. Throwable has a virtual destructor, so deleting through the base pointer selects the right pair.

Three behaviours are worth pinning down. First, a thrown exception with code 1014 arrives with that code, the counter is 0 while the owner lives, and it is 1 after the inner scope ends, which rules out both a leak and a double delete. Second, a call that returns gives null, and a flag proves that the call really ran. Third, a std::runtime_error passes through caughtFrom unhandled. None of these needs a driver or a connection.

The includes grow by functional, memory and stdexcept, since the file now uses std::function, std::unique_ptr and std::runtime_error directly. The comment about ownership in the unknown data source test describes a rule that no longer applies, so its content moves to the helper in a corrected form. A later author who needs an ASSERT after a caught exception can then simply write one.

@@ -3,6 +3,9 @@
 // scripted.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,60 @@
 // Copies by length and not up to the first zero byte, so a stray zero inside a text would make a
 // comparison fail instead of hiding what follows.
 std::string text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// Frees a caught exception the way a handler has to, with Throwable::Delete.
+struct DeleteThrown {
+    void operator()(Throwable* e) const { Throwable::Delete(e); }
+};
+
+using CaughtException = std::unique_ptr<OdbcException, DeleteThrown>;
+
+// Runs the call and answers the OdbcException it threw, or null when it returned. Exceptions are
+// thrown as pointers, so whoever catches one owns it. The answer frees it at the end of its scope,
+// so a test may leave early, by a failing ASSERT for instance. Any other exception passes through.
+CaughtException caughtFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (OdbcException* e) {
+        return CaughtException(e);
+    }
+    return nullptr;
+}
+
+// Counts its own destruction. OdbcException takes its storage through its class descriptor, which
+// knows the size of that class only, so this larger class brings storage functions of its own.
+class WatchedException : public OdbcException {
+public:
+    WatchedException(int16_t code, int& freed) : OdbcException(code), m_freed(freed) {}
+    ~WatchedException() override { ++m_freed; }
+    static void* operator new(size_t size) { return ::operator new(size); }
+    static void operator delete(void* p) { ::operator delete(p); }
+
+private:
+    int& m_freed;
+};
+
+TEST(OdbcCaughtException, IsFreedOnceAtTheEndOfItsScope) {
+    int freed = 0;
+    {
+        CaughtException caught = caughtFrom([&] { throw new WatchedException(1014, freed); });
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->getRetCode(), 1014);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OdbcCaughtException, IsNullWhenTheCallReturns) {
+    bool called = false;
+    EXPECT_EQ(caughtFrom([&] { called = true; }), nullptr);
+    // Without this check, a helper that never ran the call would pass.
+    EXPECT_TRUE(called);
+}
+
+TEST(OdbcCaughtException, LetsOtherExceptionsThrough) {
+    EXPECT_THROW(caughtFrom([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 // The connection text a driver was handed, the driver "cancelling" its
 // dialog so that nothing connects.
@@ -109,23 +166,13 @@
 TEST(OdbcConnection, UnknownDataSourceIsTheDriverManagersError) {
     odbcTestSources();
     SmartObject<OdbcDatabase> db = makeObject<OdbcDatabase>();
-    // Exceptions are thrown as pointers, so the handler only keeps the pointer and the checks run
-    // after it. The test then owns the exception and must end with Throwable::Delete. The checks
-    // between are EXPECT, so a failing one does not skip that call. Other tests here follow the
-    // same pattern.
-    OdbcException* caught = nullptr;
-    try {
-        db->open("NoSuchSource", false, false, false, "ODBC;");
-    } catch (OdbcException* e) {
-        caught = e;
-    }
+    CaughtException caught = caughtFrom([&] { db->open("NoSuchSource", false, false, false, "ODBC;"); });
     ASSERT_NE(caught, nullptr);
     EXPECT_NE(text(caught->getMessage()).find("Data source name not found and no default driver specified"),
               std::string::npos)
         << text(caught->getMessage());
     EXPECT_TRUE(caught->hasState("State:IM002")) << text(caught->getState());
     EXPECT_FALSE(db->isOpen());
-    Throwable::Delete(caught);
 }
 
 TEST(OdbcConnection, EnvironmentIsFreedWithTheLastConnectionAndMadeAgain) {
@@ -194,18 +241,12 @@
         return SQLRETURN(SQL_SUCCESS);
     };
     SmartObject<OdbcDatabase> db = makeObject<OdbcDatabase>();
-    OdbcException* caught = nullptr;
-    try {
-        db->open(kSqliteDsn, false, false, false, "ODBC;");
-    } catch (OdbcException* e) {
-        caught = e;
-    }
+    CaughtException caught = caughtFrom([&] { db->open(kSqliteDsn, false, false, false, "ODBC;"); });
     ASSERT_NE(caught, nullptr);
     // The driver does connect here. The refusal comes afterwards, from what it says of its level,
     // and the database must be closed again.
     EXPECT_EQ(caught->getRetCode(), 1014);
     EXPECT_FALSE(db->isOpen());
-    Throwable::Delete(caught);
 }
 
 TEST(OdbcConnection, RefusedQueryTimeoutIsNotAskedAgain) {
@@ -234,18 +275,12 @@
     ASSERT_TRUE(db->open(kSqliteDsn, false, false, false, "ODBC;"));
     // Started after open, so it holds no lines from connecting.
     TraceCapture trace;
-    OdbcException* caught = nullptr;
-    try {
-        db->executeSQL("SELECT * FROM no_such_table");
-    } catch (OdbcException* e) {
-        caught = e;
-    }
+    CaughtException caught = caughtFrom([&] { db->executeSQL("SELECT * FROM no_such_table"); });
     ASSERT_NE(caught, nullptr);
     EXPECT_NE(text(caught->getMessage()).find("no_such_table"), std::string::npos);
     // The failing SQL must stand in the trace with its line end, so it can be found even when the
     // driver does not quote it.
     EXPECT_NE(trace.lines().find("SELECT * FROM no_such_table\n"), std::string::npos);
-    Throwable::Delete(caught);
     EXPECT_TRUE(db->isOpen());
     // Declared after the database and so destroyed before it, while the connection is still there.
     DroppedTables dropped(db, {"t2"});
@@ -298,19 +333,13 @@
                                  SQLUSMALLINT) -> SQLRETURN { return SQL_ERROR; };
     api.answerDiagnostics({{"28000", 1, "[drv]login with PWD=TopSecret77 refused"}});
     TraceCapture trace;
-    OdbcException* caught = nullptr;
-    try {
-        db->open("TestDatabase", false, false, false, "ODBC;");
-    } catch (OdbcException* e) {
-        caught = e;
-    }
+    CaughtException caught = caughtFrom([&] { db->open("TestDatabase", false, false, false, "ODBC;"); });
     ASSERT_NE(caught, nullptr);
     std::string all = text(caught->getMessage()) + text(caught->toString()) + trace.text();
     EXPECT_EQ(all.find("TopSecret77"), std::string::npos) << all;
     // The masked text has to be present as well. Without this check, a layer that dropped the
     // driver's message altogether would pass.
     EXPECT_NE(all.find("login with PWD=*** refused"), std::string::npos) << all;
-    Throwable::Delete(caught);
 }
 
 // The key and its equals sign stay and only the value goes. A braced value ends at the first
